The asset tests for the modular instrument build patches that list exactly one wavetable, one spectrum and one sample. A node that always took the first asset of its kind, whatever identity it names, would therefore pass them all. Please cover patches that list another asset of each kind ahead of the one the node reads. The wavetable, spectral morph, sample player and granular nodes should sound exactly as they do with their own assets alone, with and without a pool, and unlike the same node reading the other asset. The existing checks must stay as strict as they are.

The helper `patch_reading` gives every test patch one wavetable with identity 7, one spectrum with identity 3 and one sample with identity 5. Each list has one entry, so identity and list index can never disagree: whatever a node names, the only thing it can be bound to is index 0.

That matters because a node does not carry an index. `node_kind::wavetable` and its siblings store the identity's value in the `asset` field of `NodeKind`. Something between the patch and the voice has to turn that value into an entry of the compiled lists, and the tests for asset-reading nodes are the natural place to pin that down.

A concrete input shows the gap. Suppose the lookup returned index 0 without looking at the identity. With the present patch, index 0 of the wavetable list is identity 7, which is also the table the node names, so the sound is right and the checks on `wavetable_banks[0]` agree. If a table with identity 4 is listed first, index 0 is identity 4 and identity 7 sits at index 1. The same faulty lookup then plays the wrong table, and a comparison of the output reveals it.

I therefore want a second arrangement of the same patch, in which each asset the node reads stands behind another of its kind. An `AssetList` argument on `patch_reading` selects it. It defaults to the present arrangement, so the two existing tests keep building the patches they build today. The extra assets go in just before the existing pushes, which puts them at index 0 and the wanted ones at index 1.

The extra identities are 4, 1 and 2, each smaller than the wanted identity of the same kind, which is 7, 3 and 5. This is deliberate. The compiler probably keeps the order of the document, but if it sorted by identity instead, the wanted asset would still come second. The cases then stay meaningful under either order, and I do not have to assume more about the compiled form than I need.

The extra assets also have to sound different, or a wrong binding would go unheard. The other wavetable holds a square and a triangle, the other spectrum uses ratios 2 and 3 in its first frame, and the other sample is a steady sine that advances 0.15 radians per frame, against the decaying sine the tests already use. All of them stay in the same modest value ranges and shapes, with 64 samples per wavetable frame and two partials per spectrum frame, so I expect them to pass the same validation.

For the expected sound I considered driving each kernel directly, as the point-law wavetable test does with `WavetableNode`. That would mean reproducing the control values and inputs of the spectral morph, the sample player and the granular node by hand, which ties the test to details that have nothing to do with identity. Rendering the same node with its own assets alone gives a reference that differs in exactly one respect, namely what else the patch lists. That is the property under test, so this is the comparison I choose.

The comparison can be exact. The node, its identity, its parameters and the note are the same in both arrangements, so the same arithmetic should run on the same data. The granular node is the one place where I pause, because its grains may draw on a random seed. That seed probably depends on the node and the voice rather than on the asset lists, so the two renders should still match to the bit. If they did not, an unrelated asset would be changing a patch's sound, which would be worth knowing.

Equality alone has a blind spot: if the extra asset happened to sound the same, the check would pass without proving anything. Each reader therefore also names its counterpart, the same kind of node pointed at the other asset, and the test requires that output to differ from the expected one. This also exercises the lookup in the other direction, since the counterpart's asset stands at index 0 while the wanted one stands at index 1.

The bitwise comparison already exists as a loop inside the wavetable test, with a size check before it. I move it into `expect_same_bits` and use it in both places rather than writing it twice. It still compares the `std::uint32_t` bit patterns frame by frame and still reports the frame, the pool state and both values, now with the reader's name in front. A fatal assertion in a helper only leaves the helper, so the wavetable test now goes on to its resource checks after a mismatch. It still fails, and it does not print hundreds of lines.

The checks on prepared resources get the same treatment. Today they require one wavetable bank, one spectrum and one sample, and compare index 0 of each with the compiled patch. `expect_compiled_assets` takes the count per kind and compares every index up to it. The existing test passes 1 and so checks exactly what it checks now, while the new one passes 2 and also checks that the unread asset is held as the compiler's own object. The grain window checks stay where they are, because they follow the nodes and not the assets.

The four cases, from the wavetable to the granular node with 8 grains, move out of the existing test into `asset_readers`, with the counterpart added to each. Both tests walk the same list, so a fifth asset reader added later gets both kinds of coverage at once. The kinds and their arguments do not change.

I keep the pool in the new test as well. A patch with two assets of each kind has a different plan, and the promise that the pool holds exactly the recipe's total while the instrument lives, and nothing afterwards, should hold there too. Building with and without the pool also confirms that admission does not alter which asset a node gets. The reference is rendered without a pool, so both variants are measured against one independent sound.

The length of 2048 frames matches the existing test, which uses it so that the first grains have time to open their windows. A shorter render could compare silence with silence for the granular node. The reference's size is asserted before it is used, so a build that fails while making it, which already reports a failure of its own, cannot leave an empty vector that some later comparison accepts.

@@ -53,13 +53,65 @@
   return s;
 }
 
+// The other assets, each unlike its counterpart above, so that a node bound
+// to the wrong one sounds different.
+PatchWavetable square_and_triangle(std::uint32_t id) {
+  std::vector<float> square(64), triangle(64);
+  for (std::size_t i = 0; i < 64; ++i) {
+    square[i] = i < 32 ? 0.5f : -0.5f;
+    triangle[i] = 1.0f - std::fabs(static_cast<float>(i) / 16.0f - 2.0f);
+  }
+  return PatchWavetable{WavetableId{id}, {square, triangle}};
+}
+
+PatchSpectrum overtone_spectrum(std::uint32_t id) {
+  return PatchSpectrum{SpectrumId{id},
+                       {{SpectrumPartial{2.0f, 0.5f, 0.0f}, SpectrumPartial{3.0f, 0.2f, 0.5f}},
+                        {SpectrumPartial{1.0f, 0.4f, 0.25f}, SpectrumPartial{4.0f, 0.3f, 0.0f}}}};
+}
+
+PatchSample steady_sample(std::uint32_t id) {
+  PatchSample s;
+  s.id = SampleId{id};
+  s.sample_rate = 44100;
+  for (int f = 0; f < 4000; ++f) s.pcm.push_back(0.5f * std::sin(0.15f * static_cast<float>(f)));
+  return s;
+}
+
+// What a patch lists: the wavetable 7, spectrum 3 and sample 5 alone, or
+// each behind another of its kind (wavetable 4, spectrum 1, sample 2).
+enum class AssetList { Alone, BehindOthers };
+
+// A node kind that reads one of the assets 7, 3 and 5, and the same kind
+// reading the other asset.
+struct AssetReader {
+  const char* name;
+  NodeKind kind;
+  NodeKind other;
+};
+
+std::vector<AssetReader> asset_readers() {
+  return {
+      {"wavetable", node_kind::wavetable(WavetableId{7}), node_kind::wavetable(WavetableId{4})},
+      {"spectral morph", node_kind::spectral_morph(2, SpectrumId{3}, MorphInterpolation{}),
+       node_kind::spectral_morph(2, SpectrumId{1}, MorphInterpolation{})},
+      {"sample player", node_kind::sample_player(SampleId{5}), node_kind::sample_player(SampleId{2})},
+      {"granular", node_kind::granular(SampleId{5}, 8), node_kind::granular(SampleId{2}, 8)},
+  };
+}
+
 // One asset-reading node (identity 1) into both output channels.
-std::shared_ptr<const ModularPatch> patch_reading(NodeKind kind) {
+std::shared_ptr<const ModularPatch> patch_reading(NodeKind kind, AssetList assets = AssetList::Alone) {
   PatchBuilder b;
   b.node(1, kind);
   if (kind.type == NodeType::Wavetable) b.parameter(parameter_id(ParameterCode::Position), 0.3);
   b.node(2, node_kind::plain(NodeType::Output));
   b.cable({1, 0}, {2, 0}).cable({1, 0}, {2, 1}).output(2);
+  if (assets == AssetList::BehindOthers) {
+    b.patch().wavetables.push_back(square_and_triangle(4));
+    b.patch().spectra.push_back(overtone_spectrum(1));
+    b.patch().samples.push_back(steady_sample(2));
+  }
   b.patch().wavetables.push_back(saw_and_sine(7));
   b.patch().spectra.push_back(two_frame_spectrum(3));
   b.patch().samples.push_back(decaying_sample(5));
@@ -110,6 +162,46 @@
   return out;
 }
 
+// The output of a node of `kind` in an instrument built without a pool;
+// empty, with a failure reported, when it does not build.
+std::vector<float> play_reading(NodeKind kind, AssetList assets, std::size_t frames) {
+  const auto patch = patch_reading(kind, assets);
+  const auto compiled = CompiledPatch::compile(*patch);
+  if (!compiled) {
+    ADD_FAILURE() << "the patch does not compile";
+    return {};
+  }
+  auto built = build_reading(ModularBuild{patch, *compiled}, nullptr);
+  if (!built) {
+    ADD_FAILURE() << "the instrument does not build";
+    return {};
+  }
+  return node_output_per_frame(**built, frames);
+}
+
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& expected, const char* name,
+                      bool pooled) {
+  ASSERT_EQ(got.size(), expected.size()) << name << " pooled " << pooled;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[n]), std::bit_cast<std::uint32_t>(expected[n]))
+        << name << " frame " << n << " pooled " << pooled << ": " << got[n] << " vs " << expected[n];
+  }
+}
+
+// The instrument holds the compiler's own `count` prepared assets of each
+// kind, in the compiled patch's order.
+void expect_compiled_assets(const PreparedResources& r, const CompiledPatch& compiled, std::size_t count,
+                            const char* name) {
+  ASSERT_EQ(r.wavetable_banks.size(), count) << name;
+  ASSERT_EQ(r.spectra.size(), count) << name;
+  ASSERT_EQ(r.samples.size(), count) << name;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(r.wavetable_banks[i], compiled.wavetables[i].bank) << name << " asset " << i;
+    EXPECT_EQ(r.spectra[i], compiled.spectra[i].prepared) << name << " asset " << i;
+    EXPECT_EQ(r.samples[i].sample, compiled.samples[i].prepared->sample) << name << " asset " << i;
+  }
+}
+
 // A point-law wavetable node plays the bank the compiler prepared from the
 // patch's frames: sample for sample the node kernel's own reading of that
 // bank at A4, from start phase 0 with the node's controls.
@@ -135,12 +227,7 @@
   for (const bool pooled : {false, true}) {
     auto built = build_reading(ModularBuild{patch, *compiled}, pooled ? &pool : nullptr);
     ASSERT_TRUE(built) << pooled;
-    const std::vector<float> got = node_output_per_frame(**built, kFrames);
-    ASSERT_EQ(got.size(), kFrames) << pooled;
-    for (std::size_t n = 0; n < kFrames; ++n) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(got[n]), std::bit_cast<std::uint32_t>(expected[n]))
-          << "frame " << n << " pooled " << pooled << ": " << got[n] << " vs " << expected[n];
-    }
+    expect_same_bits(node_output_per_frame(**built, kFrames), expected, "wavetable", pooled);
     // Every voice reads the one compiled bank.
     const PreparedResources& resources = modular_of(**built).state().resources;
     ASSERT_EQ(resources.wavetable_banks.size(), 1u);
@@ -152,17 +239,7 @@
 // factory, with and without a pool, reading the compiler's prepared asset;
 // the pool holds exactly the recipe while the instrument lives.
 TEST(ModularInstrumentAssets, EveryAssetReaderBuildsAndSoundsThroughTheFactory) {
-  struct Case {
-    const char* name;
-    NodeKind kind;
-  };
-  const Case cases[] = {
-      {"wavetable", node_kind::wavetable(WavetableId{7})},
-      {"spectral morph", node_kind::spectral_morph(2, SpectrumId{3}, MorphInterpolation{})},
-      {"sample player", node_kind::sample_player(SampleId{5})},
-      {"granular", node_kind::granular(SampleId{5}, 8)},
-  };
-  for (const Case& c : cases) {
+  for (const AssetReader& c : asset_readers()) {
     const auto patch = patch_reading(c.kind);
     const auto compiled = CompiledPatch::compile(*patch);
     ASSERT_TRUE(compiled) << c.name;
@@ -182,12 +259,7 @@
       }
       EXPECT_GT(peak, 0.01f) << c.name << " pooled " << pooled;
       const PreparedResources& r = modular_of(**built).state().resources;
-      ASSERT_EQ(r.wavetable_banks.size(), 1u) << c.name;
-      EXPECT_EQ(r.wavetable_banks[0], (*compiled)->wavetables[0].bank) << c.name;
-      ASSERT_EQ(r.spectra.size(), 1u) << c.name;
-      EXPECT_EQ(r.spectra[0], (*compiled)->spectra[0].prepared) << c.name;
-      ASSERT_EQ(r.samples.size(), 1u) << c.name;
-      EXPECT_EQ(r.samples[0].sample, (*compiled)->samples[0].prepared->sample) << c.name;
+      expect_compiled_assets(r, **compiled, 1, c.name);
       // The granular node's fixed grain window is prepared for it.
       ASSERT_EQ(r.grain_windows.size(), 2u) << c.name;
       EXPECT_EQ(r.grain_windows[0].has_value(), c.kind.type == NodeType::Granular) << c.name;
@@ -196,5 +268,32 @@
   }
 }
 
+// A node finds its asset by identity, not by its place in the patch's list:
+// behind another asset of its kind it sounds bit for bit as with its own
+// alone, and unlike the same node reading the other one.
+TEST(ModularInstrumentAssets, EveryAssetReaderFindsItsAssetBehindOthersOfItsKind) {
+  constexpr std::size_t kFrames = 2048;
+  for (const AssetReader& c : asset_readers()) {
+    const std::vector<float> expected = play_reading(c.kind, AssetList::Alone, kFrames);
+    ASSERT_EQ(expected.size(), kFrames) << c.name;
+    EXPECT_NE(play_reading(c.other, AssetList::BehindOthers, kFrames), expected) << c.name;
+
+    const auto patch = patch_reading(c.kind, AssetList::BehindOthers);
+    const auto compiled = CompiledPatch::compile(*patch);
+    ASSERT_TRUE(compiled) << c.name;
+    const auto recipe = StorageRecipe::plan(*compiled, kAssetRate, 16, false);
+    ASSERT_TRUE(recipe) << c.name;
+    const dsp::ResourcePool pool(dsp::ResourceLimits{std::uint64_t{1} << 36, 1u << 20});
+    for (const bool pooled : {false, true}) {
+      auto built = build_reading(ModularBuild{patch, *compiled}, pooled ? &pool : nullptr);
+      ASSERT_TRUE(built) << c.name;
+      if (pooled) EXPECT_EQ(pool.retained(), recipe->total) << c.name;
+      expect_same_bits(node_output_per_frame(**built, kFrames), expected, c.name, pooled);
+      expect_compiled_assets(modular_of(**built).state().resources, **compiled, 2, c.name);
+    }
+    EXPECT_EQ(pool.retained(), dsp::StorageSize{}) << c.name;
+  }
+}
+
 }  // namespace instrument_assets_test
 }  // namespace synth
